When the shelf file is written again, the window always announces a change and counts merged entries, even if the content is identical or no entry changed. A touched or re-copied file therefore reads as "merged 0 entries". So does a new title or a replaced paper, and a title changed on both sides is kept without a word.

Identical content should be accepted without a merge or a change notice. Otherwise, where no entry changed, the notice should say so or name what was taken in. It should also mention a kept title or export. If the known file returns after being gone or unreadable and matches the window, the shelf should count as saved again.

The starting point is what the window does once it has decided that the file on disk is not the one it knows. That decision rests on a stamp made of device, inode, size and time, and on whether the lease was broken. Both are good hints that somebody wrote the file, but neither says that the content differs. From there, mergeFile loads the file, rebuilds the base, opens an edit step and runs mergeThreeWay in every case.

The result is then announced by checkShelfFile with one fixed sentence: the file name, " changed on disk: merged ", the entry count and the conflict text. Nothing in that sentence depends on whether anything other than entries moved. If result.merged is 0, the person reads "merged 0 entries", which sounds like a merge that failed or a change that got lost.

Take a shelf file lib.zip that a backup tool copies back with the same bytes. The copy has a new time, so the stamps differ and the file is read. All three sides of the merge agree on what the file holds, merged and conflicts are 0, and the status line says "lib.zip changed on disk: merged 0 entries". With the new lines the text and papers of both versions are compared first, the newly read version becomes the base, and no change notice is shown.

The second case is a real change outside the entries. MergeReport keeps a separate otherConflicts count for a title or kept export that both sides changed differently, and mergeFile copies only merged and conflicts out of the report. Suppose the base title is "Reading", the window has "Thesis" and the file now has "Thesis sources". The merge keeps "Thesis", and today's notice is again "merged 0 entries". A later save would then probably write the window's title over the other one, without the person ever having heard of it.

Under the new lines that example gives: lib.zip changed on disk: no entry changed; kept this window's title (the file has "Thesis sources"). If only the other program had changed the title, the notice would end in "merged the title". Two replaced papers under their old names, with no entry changed, would give "merged 2 papers".

To compare content I use what ShelfVersion already offers, text() and docs(), together with sameDocs. The text comparison comes first because it is cheap and usually settles the matter. Papers are compared byte for byte only when the texts agree. textCrc() would be an alternative, but both texts are at hand, so an exact comparison costs no more than computing a checksum and cannot collide. A CRC of the text would also say nothing about the papers.

The comparison needs the file read before anything is merged, so mergeFile has to be divided. readTheirs loads the file under the same Progress, and mergeTheirs does the rest, from rebuilding the base to putting the cursor back. Both callers place the comparison between the two. I considered leaving it inside mergeFile and returning early, but checkShelfFile has to treat identical content differently afterwards, so it needs to know which case it has.

That different treatment concerns the saved state. markUnsaved sets savedState to 0, and its comment says that no undo or redo makes the shelf saved again. After a real merge over unsaved changes that is right. After a file was merely rewritten with the same bytes it would be wrong, because the state that was last saved is still exactly what the file holds. The identical case therefore leaves savedState alone and returns before that code.

A related case is a file that disappears and is then moved back. While it is gone the window says so and probably marks the shelf unsaved. When the same file returns, its stamp equals the base stamp, and the present branch clears settling and returns false, so nothing withdraws the unsaved mark. I note whether a missing or unreadable file was told, and in that case compare the base with the shelf through sameAs. If they match, the shelf is marked saved and a short message replaces the old one.

That check lives in a small lambda, savedAgain, inside checkShelfFile, because both the returning file and the identical rewrite need it. It does nothing when the shelf is not dirty, so the ordinary touched file costs no serialization. If the window holds edits the file lacks, sameAs answers false and the shelf stays unsaved. Serializing the shelf is not free, but clearing failedAt and missingTold ensures that the stamp branch does it once per return rather than at every look.

For the notice I take a snapshot of the title, kept exports, preambles, papers and number of collections before the merge, and compare it with the shelf afterwards. Papers are matched by name, which the shelf keeps unique, so an added, a replaced and a dropped paper each count once. Only new collections are counted, by the growth of the list, since the merge empties a dropped collection instead of removing it. A change of membership alone falls to "no entry changed", which is still true.

When entries did change, the notice keeps its present wording, and the parts taken in beside them are not listed. The status line is short, and papers usually arrive with an entry anyway. A conflict outside the entries is added in either case, because the person may want to act on it. For the title I check that the file's title differs from both the base and the merged shelf, and the remaining otherConflicts are counted as exports.

The save path gets the same comparison in takeFileChanges, so a touched file no longer goes through a merge just before it is written over. FileMerge::changed then stays false, which fits its description that the file differed from the base. The suffix of the save message is built from FileMerge alone, and shelfio.cpp appends it as it comes, so I leave that text as it is. Passing no notes from this caller makes clear that only the main loop's notice uses them.

Tests should pin down four things. A rewrite with identical bytes leaves the status and the saved state alone, and undoing an unsaved edit afterwards makes the shelf clean again. A title changed only in the file gives "merged the title", and one changed on both sides names the file's title. A file moved away and back leaves a matching shelf saved, but one with edits unsaved. Finally, a changed entry must still produce "merged 1 entry" exactly as before.

@@ -4,6 +4,12 @@
 // whenever it notices a change from the main loop, merges three ways: the
 // base is that version, ours the window's shelf, theirs the file now. The
 // merge is one edit step, so undo takes it back as a whole.
+//
+// A file written again with the content the window knows (touched, copied
+// back, synced) is no change: its new version becomes the base and nothing
+// is merged or announced as changed. Where a merge changed no entry, the
+// notice names what else it took in, and it always names a title or an
+// export of which the window's side was kept.
 //
 // Noticing costs little: the lease on the file tells of a rewrite in place
 // at once, and a stat of the path every second tells of a file replaced by
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -58,6 +65,29 @@
     return true;
 }
 
+// Whether two versions of the file hold the same shelf text and papers,
+// however their stamps differ.
+bool sameContent(const ShelfVersion& a, const ShelfVersion& b) {
+    return a.text() == b.text() && sameDocs(a.docs(), b.docs());
+}
+
+// How many papers came, went or have other bytes.
+int32_t changedDocs(const std::vector<Doc>& before, const std::vector<Doc>& after) {
+    std::unordered_map<std::string_view, const Doc*> left;
+    for (const Doc& d : before) left.emplace(d.name, &d);
+    int32_t changed = 0;
+    for (const Doc& d : after) {
+        const auto was = left.find(d.name);
+        if (was == left.end()) {
+            ++changed;
+            continue;
+        }
+        if (!(was->second->data == std::string_view(d.data))) ++changed;
+        left.erase(was);
+    }
+    return changed + int32_t(left.size());
+}
+
 std::string counted(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -66,6 +96,77 @@
 std::string conflictsText(int32_t conflicts) {
     if (conflicts == 0) return {};
     return ", " + std::to_string(conflicts) + (conflicts == 1 ? " with a conflict" : " with conflicts");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// What a shelf holds besides its entries, as it was before a merge.
+struct Outside {
+    explicit Outside(const Shelf& s)
+        : title(s.title), kept(s.kept), preambles(s.preambles), docs(s.docs), collections(s.collections.size()) {}
+    std::string title;
+    std::vector<KeptExport> kept;
+    std::vector<std::string> preambles;
+    std::vector<Doc> docs;
+    std::size_t collections;
+};
+
+// What a merge did besides the entries, in words for the notice; each is
+// empty when there is nothing to say.
+struct MergeNotes {
+    std::string taken;  // "the title and 2 papers"
+    std::string kept;   // what both sides changed and the window's side won
+};
+
+// What the merged shelf took in besides entries.
+std::string takenText(const Outside& before, const Shelf& now) {
+    std::vector<std::string> parts;
+    if (now.title != before.title) parts.push_back("the title");
+    if (const int32_t papers = changedDocs(before.docs, now.docs); papers > 0)
+        parts.push_back(counted(papers, "paper", "papers"));
+    // A merge only adds collections; one dropped by the file is emptied.
+    if (now.collections.size() > before.collections)
+        parts.push_back(counted(int32_t(now.collections.size() - before.collections), "new collection",
+                                "new collections"));
+    if (now.kept != before.kept) parts.push_back("the kept exports");
+    if (now.preambles != before.preambles) parts.push_back("the preambles");
+    return listed(parts);
+}
+
+// Where both sides changed the title or an export differently: what of the
+// window's was kept, with the file's title, which the next save replaces.
+std::string keptText(const Shelf& base, const Shelf& merged, const Shelf& theirs, int32_t otherConflicts) {
+    if (otherConflicts <= 0) return {};
+    std::vector<std::string> parts;
+    int32_t exports = otherConflicts;
+    if (theirs.title != base.title && theirs.title != merged.title) {
+        parts.push_back("title (the file has \"" + theirs.title + "\")");
+        --exports;
+    }
+    if (exports > 0) parts.push_back("version of " + counted(exports, "export", "exports"));
+    return listed(parts);
+}
+
+// The notice's account of a merge: the entries, or where none changed what
+// else was taken in, then what was kept against the file.
+std::string noticeText(const FileMerge& result, const MergeNotes& notes) {
+    std::string text;
+    if (result.merged != 0 || result.conflicts != 0)
+        text = "merged " + counted(result.merged, "entry", "entries") + conflictsText(result.conflicts);
+    else if (!notes.taken.empty())
+        text = "merged " + notes.taken;
+    else
+        text = "no entry changed";
+    if (!notes.kept.empty()) text += "; kept this window's " + notes.kept;
+    return text;
 }
 
 // The window's shelf holds what the file does not: unsaved, and no undo or
@@ -88,34 +189,42 @@
     }
 }
 
-// Reads the file at the watched path and merges what it holds beyond the
-// base into the window's shelf, as one step; `theirs` and its version are
-// what was read.
-bool mergeFile(App& app, Shelf& theirs, ShelfVersion& theirVersion, FileMerge& result, std::string& err) {
+// Reads the file at the watched path: the shelf it holds now, and that
+// version of it.
+bool readTheirs(App& app, Shelf& theirs, ShelfVersion& theirVersion, std::string& err) {
     const std::string& path = app.shelfFile.path();
-    {
-        Progress progress(app, "reading " + baseName(path), false);
-        if (!loadWithVersion(path, theirs, theirVersion, err, progress.steps())) return false;
-    }
+    Progress progress(app, "reading " + baseName(path), false);
+    return loadWithVersion(path, theirs, theirVersion, err, progress.steps());
+}
+
+// Merges what `theirs`, read from the watched path, holds beyond the base
+// into the window's shelf, as one step. `notes`, when given, is told what
+// the merge did besides the entries.
+bool mergeTheirs(App& app, const Shelf& theirs, FileMerge& result, MergeNotes* notes, std::string& err) {
+    const std::string& path = app.shelfFile.path();
     Shelf base;
     if (!app.shelfFile.base().toShelf(base, err)) {
         err = "the version last read cannot be read again: " + err;
         return false;
     }
     const std::string key = app.currentKey();
-    const std::vector<Doc> docsBefore = app.shelf.docs;
+    const Outside before(app.shelf);
     app.beginStep(true);
     MergeOptions options;
     options.theirName = baseName(path);
     const MergeReport report = mergeThreeWay(base, app.shelf, theirs, options);
     // A merge that left the papers alone is a step without them, and one
     // that changed nothing at all is no step.
-    app.endStep("merge", !sameDocs(docsBefore, app.shelf.docs));
+    app.endStep("merge", !sameDocs(before.docs, app.shelf.docs));
     std::erase_if(app.marks, [&](const std::string& k) { return app.shelf.indexOf(k) == Shelf::npos; });
     keepCursorOn(app, key);
     result.changed = true;
     result.merged = report.merged;
     result.conflicts = report.conflicts;
+    if (notes) {
+        notes->taken = takenText(before, app.shelf);
+        notes->kept = keptText(base, app.shelf, theirs, report.otherConflicts);
+    }
     return true;
 }
 
@@ -249,7 +358,11 @@
     if (app.shelfFile.look(true) != ShelfWatch::Seen::changed) return true;
     Shelf theirs;
     ShelfVersion theirVersion;
-    if (!mergeFile(app, theirs, theirVersion, result, err)) {
+    bool taken = readTheirs(app, theirs, theirVersion, err);
+    // The same content written again needs no merge, only the new base.
+    if (taken && !sameContent(app.shelfFile.base(), theirVersion))
+        taken = mergeTheirs(app, theirs, result, nullptr, err);
+    if (!taken) {
         err = baseName(path) + " changed on disk and cannot be read: " + err;
         return false;
     }
@@ -298,10 +411,22 @@
         report(name + " is gone: the window keeps its shelf (save to write it again)");
         return true;
     }
+    // The file holds the base: a shelf marked unsaved that holds it too
+    // (the file was gone or unreadable for a while) is saved again.
+    const auto savedAgain = [&] {
+        if (!shelf.dirty || !w.base().sameAs(shelf)) return false;
+        markSaved();
+        shelf.dirty = false;
+        report(name + " holds the window's shelf: nothing to save");
+        return true;
+    };
+    const bool told = w.missingTold || w.failedAt;
     w.missingTold = false;
     if (stamped == Stamped::ok && stamp == w.base().stamp() && !broken) {
         w.settling.reset();
-        return false;
+        if (!told) return false;
+        w.failedAt.reset();
+        return savedAgain();
     }
     if (w.failedAt && *w.failedAt == stamp) return false;
     if (!w.settling || *w.settling != stamp) {
@@ -315,8 +440,16 @@
     Shelf theirs;
     ShelfVersion theirVersion;
     FileMerge result;
+    MergeNotes notes;
     std::string err;
-    if (!mergeFile(*this, theirs, theirVersion, result, err)) {
+    const bool read = readTheirs(*this, theirs, theirVersion, err);
+    // Written again with the content the window knows: no change to tell
+    // of, and the state last saved is still what the file holds.
+    if (read && sameContent(w.base(), theirVersion)) {
+        w.watch(shelfPath, std::move(theirVersion));
+        return savedAgain();
+    }
+    if (!read || !mergeTheirs(*this, theirs, result, &notes, err)) {
         w.failedAt = stamp;
         markUnsaved(*this);
         report(name + " changed on disk but cannot be read: " + err);
@@ -332,8 +465,7 @@
         savedTitle = theirs.title;
         savedKept = theirs.kept;
     }
-    report(name + " changed on disk: merged " + counted(result.merged, "entry", "entries") +
-           conflictsText(result.conflicts));
+    report(name + " changed on disk: " + noticeText(result, notes));
     return true;
 }
 
